The receive tests for detector lines send each case to the link in a single write, with the sentinel line attached. A real serial line delivers characters in arbitrary pieces, so a decoder that lost its place between two reads could still pass these checks.

Run the detector line table and the port status check both as one burst and one character per read. Check a requested primary and boost lamp current, a pump error reply and a pump reply without a pending query one character per read too. The present checks must stay, and a failure should show which delivery was used.

Feed is the helper behind the detector checks. It clears ComData, calls Sim.Send(Bytes + Sentinel) and waits until the sentinel's packet "0001,Z00" is the last recorded event. Everything a case contains therefore reaches the pseudo-terminal in one write, and the link will usually find the whole line in its buffer when it starts to decode.

That is the friendliest delivery a decoder can get. A serial driver hands over whatever has arrived, so a read can end after any character, including just before the comma or just before the carriage return. If the receive code kept something only for the length of one pass, the burst would hide it. The suite probably has a test that cuts one line at a few chosen places, but that would not cover the table, the lamp currents or the port status at every position.

I want the way of sending to be an option of Feed, so that the existing inputs and expected values serve both deliveries. A small enum, TDelivery, names the two ways, and dlWhole is the default argument. Calls such as Feed("0000,Jff\r") then keep their present meaning and send exactly the same bytes in one write.

The character mode needs more than a loop of writes. Nine one-byte calls to Sim.Send in a row can still be collected into one read, because nothing makes the link run between them. Each character has to be taken before the next one is sent, otherwise the test claims boundaries that may not exist.

The link already offers what is needed to know that. FActive means that characters have arrived since the flag was last cleared, and Line()->Waiting() is the number of bytes still in the receive buffer. I clear FActive, send one character, and wait until FActive is true and Waiting() is 0. Waiting() alone would not do, because it is also 0 before the character has arrived.

I considered fixed pauses between the characters and rejected them. A pause that is long enough on a busy machine makes the suite slow, and one that is too short silently merges reads. I also considered connecting to the link's ReceivePassDone signal, but that needs a counter and a connection for something two readable fields already tell. WaitUntil on a condition matches how this file waits almost everywhere else.

The loop goes into its own fixture method, SendByCharacter, because the pump checks need it without the sentinel: a pump reply ends with "/", not with a data line. It returns false as soon as one character is not taken. That matters because WaitUntil has a 30000 ms time-out, and a loop that carried on after a failure could spend that time again on every remaining character.

Take "0000,A14\r" as an example. At present Feed sends 19 bytes in one write, the nine of the line and the ten of the sentinel, and the check sees the flags afterwards. With dlByCharacter the nine characters go out in nine separate sends, each awaited, and then the ten sentinel bytes follow in one write. The expected outcome is the same: checkPortA is cleared, flame is true, and gas1 and gas2 depend on the kind.

The sentinel itself stays whole in both modes. Its only job is to mark that everything before it has been handled, and its leading carriage return closes whatever the case left unfinished. Cutting it as well would add waits without testing anything about the case. The rest of Feed, which waits for the sentinel's packet, does not need to know how the bytes were sent.

In the table test the kind and version are set once per case, and the inner loop runs both deliveries. FOverRange has to be reset inside that loop, since the second delivery must not inherit the flag from the first. A second SCOPED_TRACE says whether the case was sent whole or by character, so a failure names the delivery as well as the case. The packets, signals and over-range flags are compared exactly as before.

The port status check needs more care, because its result is stored in fields that persist. If the second delivery of the same kind decoded nothing, flame, gas1 and gas2 would still hold the values from the first, and those three checks would pass for the wrong reason. I therefore set all three flags to false before each request. For itVastrel the line must then turn gas1 on and leave gas2 off, and for itMarwend the reverse.

The lamp currents have the same trap. Just before the new checks b_Current is 60, so reading 30 from "0000,J80\r" would already show a change, but I set both currents to 0 so that neither check leans on an earlier line. After that "0000,Kff\r" sent by character must give a p_Current of 40 with readPrimary cleared, and the boost line must give 30. These are the values the program already gives for those lines when they are sent whole.

For the pump I cover two replies by character. "Er/" with a query pending must arrive as one packet, set pumpError and clear readPump; its "E" and "r" now come in different reads, so the error is recognised only if the reply is joined first. "0123/" without a query must then be dropped, with PumpData staying at three records and FPortString empty. FPumpRX goes from 2 to 3 for the answered query and stays at 3 after the dropped reply.

The cost is some running time, since every character in the table now also gets its own wait. Each wait ends as soon as its condition holds, so I expect that to stay modest, though the longest table case is worth watching on a slow machine. No production code has to change for this. If the receive handler does keep its state between passes, as the link's FPortString member suggests, all of these checks pass with the program as it stands.

@@ -11,6 +11,14 @@
 
 // A line every case ends with: once it is decoded, everything before it has been handled.
 const QByteArray Sentinel = "\r0001,Z00\r";
+
+// How the bytes of a case reach the link: in one write, or each character in a read of its own.
+enum TDelivery { dlWhole, dlByCharacter };
+const TDelivery Deliveries[] = {dlWhole, dlByCharacter};
+
+const char* DeliveryName(TDelivery Delivery) {
+    return Delivery == dlWhole ? "sent whole" : "sent by character";
+}
 
 class TComPortReceiveTest : public ::testing::Test {
 protected:
@@ -19,10 +27,27 @@
         Link.SetOpen(true);
     }
 
-    // Sends Bytes and the sentinel; returns the events raised before the sentinel's.
-    QList<TComDataRecord> Feed(const QByteArray& Bytes) {
+    // Sends Bytes one character at a time, each once the link has taken the one before, so that a read ends at
+    // every place of a line or reply. False as soon as a character is not taken.
+    bool SendByCharacter(const QByteArray& Bytes) {
+        for (char c : Bytes) {
+            Link.FActive = false;
+            Sim.Send(QByteArray(1, c));
+            if (!WaitUntil([&] { return Link.FActive && Link.Line()->Waiting() == 0; }))
+                return false;
+        }
+        return true;
+    }
+
+    // Sends Bytes as Delivery says, then the sentinel; returns the events raised before the sentinel's.
+    QList<TComDataRecord> Feed(const QByteArray& Bytes, TDelivery Delivery = dlWhole) {
         Link.ComData.clear();
-        Sim.Send(Bytes + Sentinel);
+        if (Delivery == dlByCharacter) {
+            EXPECT_TRUE(SendByCharacter(Bytes));
+            Sim.Send(Sentinel);
+        } else {
+            Sim.Send(Bytes + Sentinel);
+        }
         EXPECT_TRUE(WaitUntil([&] { return !Link.ComData.isEmpty() && Link.ComData.back().Packet == "0001,Z00"; }));
         QList<TComDataRecord> events = Link.ComData;
         if (!events.isEmpty())
@@ -63,16 +88,19 @@
         SCOPED_TRACE(c.Name);
         Link.SetInstrumentType(c.Kind);
         Link.FVersion = c.Version;
-        Link.FOverRange = false;
-        const QList<TComDataRecord> events = Feed(c.Bytes);
-        QStringList packets;
-        for (const TComDataRecord& e : events)
-            packets.append(e.Packet);
-        EXPECT_EQ(packets, c.Packets);
-        ASSERT_EQ(events.size(), c.Signals.size());
-        for (qsizetype i = 0; i < events.size(); ++i) {
-            EXPECT_FLOAT_EQ(events[i].Signal, c.Signals[i]);
-            EXPECT_EQ(events[i].OverRange, c.OverRange);
+        for (TDelivery delivery : Deliveries) {
+            SCOPED_TRACE(DeliveryName(delivery));
+            Link.FOverRange = false;
+            const QList<TComDataRecord> events = Feed(c.Bytes, delivery);
+            QStringList packets;
+            for (const TComDataRecord& e : events)
+                packets.append(e.Packet);
+            EXPECT_EQ(packets, c.Packets);
+            ASSERT_EQ(events.size(), c.Signals.size());
+            for (qsizetype i = 0; i < events.size(); ++i) {
+                EXPECT_FLOAT_EQ(events[i].Signal, c.Signals[i]);
+                EXPECT_EQ(events[i].OverRange, c.OverRange);
+            }
         }
     }
 }
@@ -98,15 +126,33 @@
     Feed("0000,Jff\r");
     EXPECT_EQ(Link.b_Current, 60.0f);
 
+    // A character at a time the request stays open until its line is complete.
+    Link.p_Current = 0;
+    Link.b_Current = 0;
+    Link.readPrimary = true;
+    Feed("0000,Kff\r", dlByCharacter);
+    EXPECT_EQ(Link.p_Current, 40.0f);
+    EXPECT_FALSE(Link.readPrimary);
+    Link.readBoost = true;
+    EXPECT_EQ(Feed("0000,J80\r", dlByCharacter).size(), 1);
+    EXPECT_EQ(Link.b_Current, 30.0f);
+
     // Status byte 0x14: bits 4 (flame) and 2; gas 1 and gas 2 swap places on the itMarwend.
     for (TInstrumentType kind : {itVastrel, itMarwend}) {
         Link.SetInstrumentType(kind);
-        Link.checkPortA = true;
-        Feed("0000,A14\r");
-        EXPECT_FALSE(Link.checkPortA);
-        EXPECT_TRUE(Link.flame);
-        EXPECT_EQ(Link.gas1, kind != itMarwend);
-        EXPECT_EQ(Link.gas2, kind == itMarwend);
+        for (TDelivery delivery : Deliveries) {
+            SCOPED_TRACE(DeliveryName(delivery));
+            // The flags outlive a line: each delivery has to set them itself.
+            Link.flame = false;
+            Link.gas1 = false;
+            Link.gas2 = false;
+            Link.checkPortA = true;
+            Feed("0000,A14\r", delivery);
+            EXPECT_FALSE(Link.checkPortA);
+            EXPECT_TRUE(Link.flame);
+            EXPECT_EQ(Link.gas1, kind != itMarwend);
+            EXPECT_EQ(Link.gas2, kind == itMarwend);
+        }
     }
 }
 
@@ -160,6 +206,20 @@
     EXPECT_EQ(Link.PumpData[1].Packet, "0456/");
     EXPECT_FALSE(Link.pumpError);
     EXPECT_EQ(Link.FPumpRX, 2);
+
+    // A character at a time: an error reply to a query, then a reply that nothing asked for.
+    Link.readPump = true;
+    Link.FPumpCommand = "PR";
+    ASSERT_TRUE(SendByCharacter("Er/"));
+    ASSERT_TRUE(WaitUntil([&] { return Link.PumpData.size() == 3; }));
+    EXPECT_EQ(Link.PumpData[2].Packet, "Er/");
+    EXPECT_TRUE(Link.pumpError);
+    EXPECT_FALSE(Link.readPump);
+    EXPECT_EQ(Link.FPumpRX, 3);
+    ASSERT_TRUE(SendByCharacter("0123/"));
+    EXPECT_TRUE(Link.FPortString.isEmpty());
+    EXPECT_EQ(Link.PumpData.size(), 3);
+    EXPECT_EQ(Link.FPumpRX, 3);
 }
 
 TEST(TComPortReceiveFloodTest, NoiseWithoutLineEndsIsBounded) {
